When a Windows console refuses something, ConsoleUtf8Output hides it or makes it worse. If the console does not accept the UTF-8 code page, text is still treated as UTF-8 and comes out garbled; from then on, a console should count as a one-byte-a-character terminal for the rest of the process. If a write to the console fails, the stream's error state is wiped when buffers are swapped; it should stay failed, as at a pipe, even though later output on that stream is then skipped. If allocating a console buffer fails, the streams' buffers and the code page should be left as they were.

ConsoleUtf8Output changes two things that outlive any single write: the console's output code page and the stream buffers behind std::cout and std::cerr. Its constructor and destructor handle the case where everything works. I see three failures that they ignore, and all three end in wrong output or a lost error, so I treat them as one piece of work.

The first failure is the code page. The constructor calls SetConsoleOutputCP(CP_UTF8) and drops the result, while TextOf returns TerminalText::Utf8 for any console. Take a console on code page 850 that refuses the change, and a peer that sends é as the bytes C3 A9. Today the text counts as UTF-8, so both bytes can go through as they are, and the console shows two unrelated characters. With the change, the refusal is remembered and TextOf returns TerminalText::EightBit, which terminal.h describes as a terminal with one byte a character. That describes code page 850 correctly.

I considered having TextOf ask GetConsoleOutputCP directly instead of remembering a refusal. That would give a different answer to a caller that asks before its ConsoleUtf8Output exists, because the code page is normally still the old one at that moment. Such a caller gets Utf8 today and should keep getting it on a console that works. Recording only an actual refusal leaves the successful case alone.

The record, utf8Refused, is never cleared. ConsoleUtf8Output objects can probably nest, for example when a message is written while a longer output is in progress. If an inner object succeeded where the outer one was refused, clearing the flag would be wrong as soon as the inner destructor restored the old code page. Staying with EightBit is the cautious choice, since the worst case is that text is treated more strictly than necessary. I make the flag a std::atomic<bool>, because progress output may well run on another thread than the rest.

The second failure is a write that does not succeed. The streams learn of it through their error state, but basic_ios::rdbuf with an argument also calls clear(). Suppose "hello" is written to std::cout and the console rejects it when the destructor flushes. The stream gets badbit, and the very next step, std::cout.rdbuf(previousOutput), removes it. Code that tests std::cout after the object is gone sees a good stream today. With the change it sees a failed one.

The constructor has the same problem in the other direction. It flushes the streams first, and a failure recorded there or earlier disappears when the new buffer goes in. With nested objects this matters for std::cout even if the inner object exists only to write a message to std::cerr, because it exchanges the buffers of both streams when both are consoles. So I put the exchange into one helper, ExchangeBuffer, which reads rdstate(), calls rdbuf and sets the state again. The constructor and the destructor both use it for both streams.

This has a consequence that I accept on purpose. Once a write to the console has failed, later output on that stream is skipped until someone calls clear(), whereas today the next exchange of buffers revives the stream. A pipe or a file already behaves the sticky way, because its buffer is never exchanged. The two cases become consistent, and a caller that wants to try again can say so explicitly. Setting the state could throw only if exceptions() had been enabled on these streams, which I assume the program does not do, but that is worth a quick check.

The third failure is running out of memory halfway through. Today the constructor changes the code page, then allocates the buffer for std::cout and installs it, and only then allocates the one for std::cerr. If that second allocation throws std::bad_alloc, the destructor does not run, but the member outputToConsole is still destroyed. std::cout is then left pointing at a freed buffer, and the console stays on UTF-8. Allocating both buffers before touching the code page or the streams removes the problem without any catch block or rollback. The later steps can then test the pointers instead of asking IsConsole again.

The early return for the case where neither handle is a console stays as it is, so pipes and files are unaffected and TextOf still gives Exact for them. The comment above TextOf claims that the console always reads UTF-8 while an object lives, which stops being the whole truth, so it has to mention the refusal.

A test should pin down that a std::cout with badbit set before a ConsoleUtf8Output is made still has it while the object lives and after it is gone, and that a good stream stays good. That needs a real console to exercise the exchange. The refused code page and the failed allocation are harder to provoke, so I would check those by reading. I would also confirm what WriteReceivedBytes does with bytes above 7F when it is given EightBit.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 
+#include <atomic>
 #include <iostream>
 
 namespace {
@@ -20,10 +21,20 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether the console has ever refused the UTF-8 code page. It stays set:
+// where ConsoleUtf8Output objects nest, an inner one that succeeds puts the
+// old code page back for an outer one that was refused.
+std::atomic<bool> utf8Refused(false);
+
 // The console reads UTF-8 while a ConsoleUtf8Output lives, and every
-// writer of a peer's bytes or of the console's own messages makes one.
+// writer of a peer's bytes or of the console's own messages makes one. A
+// console that refused UTF-8 still reads its old code page, where the bytes
+// of one character would show as several others.
 TerminalText TextOf(DWORD standardHandle) {
-    return IsConsole(GetStdHandle(standardHandle)) ? TerminalText::Utf8 : TerminalText::Exact;
+    if (!IsConsole(GetStdHandle(standardHandle))) {
+        return TerminalText::Exact;
+    }
+    return utf8Refused ? TerminalText::EightBit : TerminalText::Utf8;
 }
 
 // Writes to a console handle with WriteFile, a run of bytes at a time, so
@@ -74,6 +85,16 @@
     std::cerr.flush();
     fflush(stdout);
     fflush(stderr);
+}
+
+// Gives a stream another buffer and returns the one it had. rdbuf() clears
+// the stream's error state, and with it the only sign that a write failed,
+// so the state is put back.
+std::streambuf* ExchangeBuffer(std::ostream& stream, std::streambuf* buffer) {
+    const std::ios_base::iostate state = stream.rdstate();
+    std::streambuf* previous = stream.rdbuf(buffer);
+    stream.setstate(state);
+    return previous;
 }
 
 } // namespace
@@ -143,28 +164,35 @@
     if (!IsConsole(output) && !IsConsole(errors)) {
         return;
     }
+    // Both buffers are allocated before anything changes: the destructor does
+    // not run for a constructor that throws, and a stream would be left with
+    // a buffer that is gone, and the console with another code page.
+    if (IsConsole(output)) {
+        outputToConsole.reset(new ConsoleBuffer(output));
+    }
+    if (IsConsole(errors)) {
+        errorsToConsole.reset(new ConsoleBuffer(errors));
+    }
     // 0 when the process has no console of its own.
     previousCodePage = GetConsoleOutputCP();
-    if (previousCodePage != CP_UTF8) {
-        SetConsoleOutputCP(CP_UTF8);
-    }
-    if (IsConsole(output)) {
-        outputToConsole.reset(new ConsoleBuffer(output));
-        previousOutput = std::cout.rdbuf(outputToConsole.get());
-    }
-    if (IsConsole(errors)) {
-        errorsToConsole.reset(new ConsoleBuffer(errors));
-        previousErrors = std::cerr.rdbuf(errorsToConsole.get());
+    if (previousCodePage != CP_UTF8 && !SetConsoleOutputCP(CP_UTF8)) {
+        utf8Refused = true;
+    }
+    if (outputToConsole != nullptr) {
+        previousOutput = ExchangeBuffer(std::cout, outputToConsole.get());
+    }
+    if (errorsToConsole != nullptr) {
+        previousErrors = ExchangeBuffer(std::cerr, errorsToConsole.get());
     }
 }
 
 ConsoleUtf8Output::~ConsoleUtf8Output() {
     FlushStreams();
     if (previousOutput != nullptr) {
-        std::cout.rdbuf(previousOutput);
+        ExchangeBuffer(std::cout, previousOutput);
     }
     if (previousErrors != nullptr) {
-        std::cerr.rdbuf(previousErrors);
+        ExchangeBuffer(std::cerr, previousErrors);
     }
     if (previousCodePage != 0 && previousCodePage != CP_UTF8) {
         SetConsoleOutputCP(previousCodePage);
